The setup for the debugger's sample values runs as one long main, where strings, variants, collections, objects and deliberately corrupted memory follow one another. The corrupted places are known only by bare row numbers, and five nearly identical blocks build the damaged collections, so it is hard to tell which row shows which damage, or to add another. Make the setup readable by kind of value, and let each corrupted row say what is wrong with it. At the call of look the values, member names and row numbers must be what they are today, because debugger sessions depend on them.

This program exists to be stopped at look and inspected, so its real output is the state of v at that call. Today main builds that state in one body: strings first, then variants, sequences, dictionaries, objects, handles, exceptions and descriptors, and finally the rows of broken. Blank lines and a few comments are the only separation, and a local such as buffer or structure stays in scope long after its use.

The corrupted rows are the harder part to follow. A line such as put(v.broken[4], {xanyObject, 0x10}) can be read from its words, but put(v.broken[12], {address(counted)}) only makes sense after reading the lines above it. One comment has also drifted: it promises a text with a wild buffer, one that is another thing and one that nobody has a reference on, yet only rows 0 and 1 follow it. The buffer that nobody holds is built much further down, in row 18, and reached through row 17.

The five damaged collections repeat one recipe. Each allocates 256 bytes, copies 96 bytes of the int sequence or 192 bytes of intDict, overwrites something at an offset and stores the block's address in a row. The only interesting facts are the offset and the replacement words, and they are buried among repeated malloc and memcpy calls. A new kind of damage invites another copy of the recipe, with another chance to mix up a variable or a row.

I want one function per kind of value, each taking Values& v. The parameter keeps the name v, so the assignments in the bodies read as they do now and need no rewording. main then becomes a list of steps followed by the freed sequence and the call of look. The static object itself stays in main: the debugger may well look it up there, and static storage is what makes the unfilled plain pointers and unused rows zero.

I could make v a global instead, which would spare the parameter, but then its scope changes for anyone who names it through main. Splitting Values into smaller structs would group the members better, yet it would rename every path such as v.ints. Both alternatives change what a debugger session types, so I leave the object's place and layout alone.

The order of the steps has to stay as it is. The variant object takes v.ints, so it belongs with the sequences. nested takes v.anys after the tangled sequences are built, and the damaged collections copy rawInts, which is set among the handles. I therefore cut the existing sequence of statements at its natural boundaries and do not regroup the members by type alone. That is why object, nested and uncounted are not set by the step for variants, and its comment says so.

Passing v by reference affects two lambdas. The ones that call v.blame->get(1) and v.ints->get(99) capture nothing today, which works because v is a static local of the enclosing function. With v as a parameter they must capture it by reference. thrownBy accepts any callable, so it needs no change, and the two lambdas that call Throw functions do not mention v and stay without a capture.

The handle blaming needs more care. It is a local of main now, so at look the caught exception is held both by blaming and by the element in v.blame. If it became an ordinary local of a step, it would let go before look, and the exception's reference count would be one lower. A framework exception holds a reference on the object it is about, so this example concerns who holds what. I make blaming a static local: it still holds at look, and because it is constructed after v it is destroyed before v, as happens today when main returns.

For the rows I prefer an enumeration with every number written out. A debugger session reaches this memory as v.broken[9], so the numbers are part of what the fixture offers, and explicit values show that they must not shift when a name is inserted. An unscoped enumeration also indexes the array without a cast. Named members in Values instead of rows would read well too, but they would take away the numeric access.

For the damaged collections, one helper makes the copy and writes the replacement words at a given offset. Take row 9. At present copy receives 96 bytes of the int sequence, the word at offset 16 becomes 0x0000000800000010, and the row gets the address of copy. Through the helper the block is again 256 bytes, the same 96 bytes are copied, the same word lands at offset 16, and the row again holds the block's address. The original sequence is only read in both versions.

Row 12 is the one that does not use put for its damage today: it calls memset to fill 16 bytes at offset 48 with 0x80. Two words of 0x8080808080808080 written from offset 48 give exactly those 16 bytes, whatever the byte order, so it fits the same helper. Row 10 keeps its larger copy of 192 bytes and the word 0x7FFFFFFF7FFFFFFF at offset 16. What the words at offsets 8 and 48 mean inside a sequence is probably the elements' address and the reference count, but that depends on the library's layout, so I keep those offsets as plain numbers.

The two changed string buffers get a helper of their own, because they live in the rows and not on the heap. For row 16 the present loop copies 56 bytes, sets the word at offset 16 to the address of row 16 plus 48, and points row 15 at it; a later statement writes 1000 at offset 40. The helper does all of that for one pair of rows, so the damage sits beside its name. The second call writes 0 at offset 8 of row 18 and points row 17 at it. getxstring_c_unattached is still called once, and row 14 still uses the same buffer with the text address 0x40.

The end of main matters most for timing. The sequence behind freed must die last, since a later allocation could reuse its memory and turn a dangling pointer into a plausible one. I therefore leave dying in main after all the steps, directly before look. The abort for a core file also stays there, so a live session and a core file still see the same state.

What a test should pin down is the state at look: v.broken[9] still leads to a sequence whose word at offset 16 is 0x0000000800000010, v.broken[15] still leads to row 16 with 1000 at offset 40, v.caught[0] still holds the exception for index 99, and rows 19 to 23 are still zero. Any existing debugger checks on these expressions should hold without modification, and that is the check I would run first. I add no new values here, because each would need an expectation on the debugger's side.

@@ -74,6 +74,36 @@
 };
 VEL_OBJECT_RTTI(PairSequence, xrttiobject,
                 [](xrttiobject* rtti) { rtti->initializeRttiObject("demo::Pairs", 1, 0, nullptr); })
+
+// The rows of Values::broken that are filled. A debugger reaches them by number, as in v.broken[9],
+// so the numbers are written out and must stay as they are.
+enum BrokenRow {
+  // Strings whose buffer is a wild address, and whose buffer is an int sequence.
+  kTextWildBuffer = 0,
+  kTextSequenceBuffer = 1,
+  // Variants of no kind, and with a wild string, object and descriptor.
+  kVariantNoKind = 2,
+  kVariantWildString = 3,
+  kVariantWildObject = 4,
+  kVariantWildType = 5,
+  // A handle on something that is no object: it leads to the second row, and that to the third.
+  kHandleNoObject = 6,
+  kNoObject = 7,
+  kNoObjectWords = 8,
+  // Handles on changed copies of v.ints and, for the dictionary, of v.intDict.
+  kSequenceSizes = 9,
+  kDictionarySizes = 10,
+  kSequenceUnmapped = 11,
+  kSequenceCounted = 12,
+  kSequenceHalf = 13,
+  // A string with a sound buffer and a text that is not in it.
+  kTextOutside = 14,
+  // Strings with a changed copy of a buffer; the copy is in the row after.
+  kTextTooLong = 15,
+  kTooLongBuffer = 16,
+  kTextUnheld = 17,
+  kUnheldBuffer = 18
+};
 
 struct Values {
   xstring null, empty, narrow, wide, both, appended, zeros, longText, longWide, quoted, utf8,
@@ -149,11 +179,29 @@
 
 std::uint64_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
-// With any argument, main aborts right after look, so a core file holds the same state the live
-// debugger sees.
-int main(int argc, char**) {
-  // Because v is static, the capture-less lambdas passed to thrownBy can still use it.
-  static Values v;
+// A copy of the first size bytes of object, with words written over it from offset on. The object
+// stays as it is; the copy has a block of 256 bytes to itself, which lives until exit.
+char* changedCopy(const void* object, std::size_t size, std::size_t offset,
+                  std::initializer_list<std::uint64_t> words) {
+  char* const copy = static_cast<char*>(std::malloc(256));
+  std::memcpy(copy, object, size);
+  put(copy + offset, words);
+  return copy;
+}
+
+// Makes row text a string whose buffer is row copy: the first 56 bytes of buffer, with the text
+// pointer at offset 16 leading into the copy itself, and with word written at offset.
+void plantBuffer(Values& v, BrokenRow text, BrokenRow copy, const void* buffer, std::size_t offset,
+                 std::uint64_t word) {
+  char* const place = v.broken[copy];
+  std::memcpy(place, buffer, 56);
+  put(place + 16, {address(place) + 48});
+  put(place + offset, {word});
+  put(v.broken[text], {address(place), 0, 0});
+}
+
+// Strings, narrow and wide, given at once or appended; null stays as it is made.
+void fillStrings(Values& v) {
   v.empty = "";
   v.narrow = "apples";
   v.wide = L"pears";
@@ -176,7 +224,11 @@
   v.utf8 = "\xC3\x84pfel";
   v.wideUtf8 = L"\u00C4pfel \u20AC";
   v.view = v.narrow.getxstring_c();
-
+}
+
+// Variants that hold no object; uninit stays as it is made. The steps that make the objects set
+// object, nested and uncounted.
+void fillVariants(Values& v) {
   v.nil = xanyNil;
   v.number = -42;
   v.yes = true;
@@ -189,7 +241,10 @@
   // Set to the bare xanyEnum constant, unlike enumerator, which goes through velAny with a Color.
   v.nameless = xanyEnum;
   v.anyView = v.text.getxany_c();
-
+}
+
+// Sequences of the library's own kinds; noInts stays null. Later steps share ints.
+void fillSequences(Values& v) {
   v.ints = xintsequence::create();
   for (int i = 1; i <= 3; ++i) v.ints->append(i * 10);
   v.object = v.ints;
@@ -210,13 +265,19 @@
   // A default xany and xanyNil are appended one after the other so that both show up.
   v.anys->append(xany());
   v.anys->append(xanyNil);
+}
+
+// Sequences that a printer cannot simply follow to the end: two that lead back to themselves, and
+// one with too many paths.
+void fillTangled(Values& v) {
   v.cyclic = xanysequence::create();
   // cyclic holds itself twice, so a printer that follows references must notice the cycle.
   v.cyclic->append(v.cyclic);
   v.cyclic->append(v.cyclic);
   v.blame = xanysequence::create();
   // get(1) on the still-empty blame throws; the caught exception is then appended to blame itself.
-  const xrchandle<xthrowable> blaming(thrownBy([] { v.blame->get(1); }));
+  // The handle is static, so it still holds the exception at the call of look.
+  static const xrchandle<xthrowable> blaming(thrownBy([&v] { v.blame->get(1); }));
   v.blame->append(blaming);
   // Thirty levels, each of which holds the next one twice.
   v.doubled = xanysequence::create();
@@ -229,6 +290,10 @@
     v.doubled->append(inner);
   }
   v.nested = v.anys;
+}
+
+// Dictionaries of the library's own kinds, one of them with most of its entries removed.
+void fillDictionaries(Values& v) {
   v.boolDict = xbooldictionary::create();
   v.boolDict->set("yes", 1);
   v.intDict = xintdictionary::create();
@@ -245,7 +310,10 @@
   v.anyDict = xanydictionary::create();
   v.anyDict->set("ints", v.ints);
   v.anyDict->set("n", 5);
-
+}
+
+// Objects of the classes above, and the collections of them and of Color.
+void fillObjects(Values& v) {
   v.point = velNew<Point>();
   v.point->x = 3;
   v.point->label = "here";
@@ -270,6 +338,10 @@
   v.board->at(0, 1) = Color::blue;
   v.pairs = new PairSequence;
   v.pairs->append({1, 2});
+}
+
+// Other ways to hold or to point at what the steps before have made.
+void fillHandles(Values& v) {
   v.held = xrcunihandle<xobject>(v.ints);
   v.never = xrcunihandle<xobject>(xuninitobject);
   // An xany holding the int descriptor as an object.
@@ -277,11 +349,19 @@
   v.raw = v.point;
   v.rawInts = v.ints;
   v.foreign.push_back(v.ints);
+}
+
+// Exceptions as a catcher gets them.
+void fillExceptions(Values& v) {
   // ints has three elements, so get(99) throws; the next two slots are filled by explicit Throw
   // calls.
-  v.caught[0] = thrownBy([] { v.ints->get(99); });
+  v.caught[0] = thrownBy([&v] { v.ints->get(99); });
   v.caught[1] = thrownBy([] { velXNativeException::Throw("disk full"); });
   v.caught[2] = thrownBy([] { velXSoapHttpTransport::Throw("no answer", 503, "busy"); });
+}
+
+// Descriptors: of a basic type, of Point, of one attribute of Point, and a list of attributes.
+void fillDescriptors(Values& v) {
   v.type = velGetRtti_int();
   v.pointType = Point::getClassRtti();
   auto* structure = dynamic_cast<xrttistruct*>(v.pointType);
@@ -289,57 +369,72 @@
   // structure.
   v.attribute = structure->getAttr(2);
   v.attributes = velRttiCollectAttrs(structure, 0);
-
-  // Texts with a wild buffer, one that is another thing, one that nobody has a reference on.
-  put(v.broken[0], {0x10, 0x20, 0x30});
-  put(v.broken[1], {address(v.rawInts), 0, 0});
-  // Variants of no kind, with a wild string, object and descriptor.
-  put(v.broken[2], {99, 1});
-  put(v.broken[3], {xanyString, 0x10, 0x20, 0x30});
-  put(v.broken[4], {xanyObject, 0x10});
-  put(v.broken[5], {xanyEnum, 1, 0x18});
-  // A handle on something that is no object.
-  put(v.broken[6], {address(v.broken[7])});
-  put(v.broken[7], {address(v.broken[8]), 0, 0});
-  put(v.broken[8], {1, 2, 3});
-  // Collections whose sizes cannot be.
-  char* copy = static_cast<char*>(std::malloc(256));
-  // Copies of the int sequence (96 bytes) and of intDict (192 bytes) are changed at fixed offsets
-  // and reached only through broken rows 9 to 13; the originals stay as they were, and the malloc
-  // blocks live until exit.
-  std::memcpy(copy, static_cast<void*>(v.rawInts), 96);
-  put(copy + 16, {0x0000000800000010});
-  put(v.broken[9], {address(copy)});
-  char* dictionary = static_cast<char*>(std::malloc(256));
-  std::memcpy(dictionary, static_cast<void*>(v.intDict.operator->()), 192);
-  put(dictionary + 16, {0x7FFFFFFF7FFFFFFF});
-  put(v.broken[10], {address(dictionary)});
-  char* unmapped = static_cast<char*>(std::malloc(256));
-  std::memcpy(unmapped, static_cast<void*>(v.rawInts), 96);
-  put(unmapped + 8, {0x10});
-  put(v.broken[11], {address(unmapped)});
-  char* counted = static_cast<char*>(std::malloc(256));
-  std::memcpy(counted, static_cast<void*>(v.rawInts), 96);
-  std::memset(counted + 48, 0x80, 16);
-  put(v.broken[12], {address(counted)});
-  char* half = static_cast<char*>(std::malloc(256));
-  std::memcpy(half, static_cast<void*>(v.rawInts), 96);
-  put(half + 16, {0x0000010000000006});
-  put(v.broken[13], {address(half)});
-  // Strings with a text that is not in the buffer, with one that is longer than its room, with a
-  // buffer that nobody holds.
+}
+
+// Strings whose buffer or text is not what it should be.
+void breakTexts(Values& v) {
+  put(v.broken[kTextWildBuffer], {0x10, 0x20, 0x30});
+  put(v.broken[kTextSequenceBuffer], {address(v.rawInts), 0, 0});
   const __xstring_c apples = v.narrow.getxstring_c_unattached();
-  put(v.broken[14], {address(apples.buffer), 0x40, 0});
-  // For rows 16 and 18, copies 56 bytes from the buffer behind apples, sets the word at offset 16
-  // to the row's own address plus 48, and makes the row before (15 or 17) point at it; rows 16 and
-  // 18 are then changed in one word each.
-  for (int i : {16, 18}) {
-    std::memcpy(v.broken[i], static_cast<const void*>(apples.buffer), 56);
-    put(v.broken[i] + 16, {address(v.broken[i]) + 48});
-    put(v.broken[i - 1], {address(v.broken[i]), 0, 0});
-  }
-  put(v.broken[16] + 40, {1000});
-  put(v.broken[18] + 8, {0});
+  put(v.broken[kTextOutside], {address(apples.buffer), 0x40, 0});
+  // A text of 1000 characters, far longer than its room.
+  plantBuffer(v, kTextTooLong, kTooLongBuffer, apples.buffer, 40, 1000);
+  // A buffer that nobody holds.
+  plantBuffer(v, kTextUnheld, kUnheldBuffer, apples.buffer, 8, 0);
+}
+
+// Variants of no kind, with a wild string, object and descriptor.
+void breakVariants(Values& v) {
+  put(v.broken[kVariantNoKind], {99, 1});
+  put(v.broken[kVariantWildString], {xanyString, 0x10, 0x20, 0x30});
+  put(v.broken[kVariantWildObject], {xanyObject, 0x10});
+  put(v.broken[kVariantWildType], {xanyEnum, 1, 0x18});
+}
+
+// A handle on something that is no object.
+void breakHandle(Values& v) {
+  put(v.broken[kHandleNoObject], {address(v.broken[kNoObject])});
+  put(v.broken[kNoObject], {address(v.broken[kNoObjectWords]), 0, 0});
+  put(v.broken[kNoObjectWords], {1, 2, 3});
+}
+
+// Collections that cannot be: the sizes are at offset 16 of both kinds. The copies are reached only
+// through their rows.
+void breakCollections(Values& v) {
+  constexpr std::size_t sequence = 96, dictionary = 192;
+  put(v.broken[kSequenceSizes],
+      {address(changedCopy(v.rawInts, sequence, 16, {0x0000000800000010}))});
+  put(v.broken[kDictionarySizes],
+      {address(changedCopy(v.intDict.operator->(), dictionary, 16, {0x7FFFFFFF7FFFFFFF}))});
+  put(v.broken[kSequenceUnmapped], {address(changedCopy(v.rawInts, sequence, 8, {0x10}))});
+  // Sixteen bytes of 0x80.
+  put(v.broken[kSequenceCounted],
+      {address(changedCopy(v.rawInts, sequence, 48, {0x8080808080808080, 0x8080808080808080}))});
+  put(v.broken[kSequenceHalf],
+      {address(changedCopy(v.rawInts, sequence, 16, {0x0000010000000006}))});
+}
+
+// With any argument, main aborts right after look, so a core file holds the same state the live
+// debugger sees.
+int main(int argc, char**) {
+  // Static, so that the plain pointers and the rows of broken that no step fills are zero.
+  static Values v;
+  // The order matters: later steps share, point at or copy what earlier ones have made.
+  fillStrings(v);
+  fillVariants(v);
+  fillSequences(v);
+  fillTangled(v);
+  fillDictionaries(v);
+  fillObjects(v);
+  fillHandles(v);
+  fillExceptions(v);
+  fillDescriptors(v);
+  breakTexts(v);
+  breakVariants(v);
+  breakHandle(v);
+  breakCollections(v);
+
+  // This comes last, so that no step takes the memory of the dead sequence again.
   // freed keeps the raw address after dying, the only handle created for that sequence here, is
   // reset.
   xrchandle<xintsequence> dying = xintsequence::create();
